The nearest-vertex and nearest-outline searches treat longitude as a flat axis. 359 degrees 59 minutes east and 0 degrees 1 minute east therefore count as almost a full turn apart, and a polygon lying across the 0 degree meridian gets the wrong vertex, or the wrong edge and point.

Both searches should measure longitude the shorter way round. A polygon edge whose ends are more than 180 degrees of longitude apart should be read as crossing the meridian, and the point found should have a longitude below 360 degrees. Polygons away from the meridian should keep their present answers.

Both searches work on the coordinate pair as if it were a plane. `NearestVertex` passes the raw x and y values to `Dist`, which is a plain `std::hypot` of the differences, and `NearestEdge` gives two neighbouring vertices and `p` to `NearestOnSegment` unchanged. In this pair, however, x is an east longitude: `kAbsFullTurnX`, 471859200, is 360 degrees and means the same place as 0. The extension library accepts any longitude text below 360 degrees, so a polygon can have vertices on both sides of that value.

A vertex example shows the error. Take the vertices (471859100, 0) and (5000, 0) and the point (100, 0). Today the x differences are 471859000 and 4900, so index 1 wins. The first vertex is really only 200 units away, because it lies 100 units west of the meridian and the point lies 100 units east of it. With the shorter way round the distances are 200 and 4900, and index 0 wins.

The edge search has the same error twice, because the edge itself can be misread as well as the point. Take the rectangle (471859100, 1000), (100, 1000), (100, 2000), (471859100, 2000) and the point (0, 1040). The first edge should be 200 units long, but today it is read as running almost round the globe, and its closest point to (0, 1040) is its end (100, 1000), about 107.7 away. The second edge gives (100, 1040) at distance 100, so the result is edge 1. The right answer is edge 0 at (0, 1000), which is 40 away.

For vertices the remedy is small: the x difference is the lesser of `dx` and a full turn minus `dx`, and y is untouched. When `dx` is at most half a turn this is exactly the value used now, so the comparison and its preference for the lower index on a tie do not move.

For edges, a shorter difference alone is not enough, since the foot of the perpendicular needs real coordinates. I therefore unroll the edge first: if its ends are more than half a turn apart, the end with the smaller x is raised by a full turn. Then I compare three placements: the edge and the point as they are, the point one turn further on, and the edge one turn further on. The second serves an edge just west of the meridian with the point east of it, and the third serves the opposite case. In the rectangle example the first edge becomes 471859100 to 471859300, the raised point is (471859200, 1040), and the foot is (471859200, 1000) at distance 40. Taking a full turn off the x gives (0, 1000).

I could have moved the far side down by a full turn instead, which needs just as many placements, but that makes x negative. The foot is cut with `std::trunc`, so for a negative x it would move east rather than west, and the rounding would depend on the side of the meridian. Raising keeps x at 0 or above and leaves the rule as it is. The values also stay well inside 32 bits: a raised end can reach one and a half turns, and raising the edge once more gives two and a half, about 1.18 billion.

I also considered putting the wrap inside `NearestOnSegment`. It is public and has direct checks of its own as a segment in the plane, so I leave its arithmetic alone and build the new behaviour on top of it. Only the comment on the foot changes, to say why the cut goes downward for these calls. `GetNearSummit` and `GetNearPoint` probably reach the user through `NearestVertex` and `NearestEdge`, so changing those two functions should cover them without any change of signature.

One consequence has to be accepted openly. An edge whose ends are more than 180 degrees apart is now always the short one across the meridian, so a polygon that truly spans more than half the globe in a single edge gets a different answer. Two vertices cannot say which way was meant, and the shorter way is the sensible reading. At exactly half a turn the edge stays as it is today. The raised placements replace the plain one only when they are strictly nearer, so ordinary polygons keep their index and their point.

Tests should pin down both examples above, including that the returned x is 0 and not 471859200. They should also cover the mirror case, with an edge just east of the meridian and the point just west of it. An edge exactly 235929600 units long should still be read directly. The existing cases for a single point, repeated points and an empty list should pass unchanged: their coordinates are tiny, so a full turn never wins, and an empty list never enters the loop.

@@ -1,8 +1,10 @@
 // Position texts to coordinate pairs and back, and the nearest vertex and nearest outline
-// point of a polygon, in double precision.
+// point of a polygon, in double precision. The two searches take longitudes the shorter way
+// round, so that a polygon may lie across the 0 degree meridian.
 #include <cmath>
 #include <cstring>
 
+#include "geodata/coord_types.h"
 #include "platform/text.h"
 #include "qmexv20.h"
 #include "qmfigv20/figures.h"
@@ -19,6 +21,42 @@
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
+// The distance of two positions, their longitudes taken the shorter way round.
+double DistRound(AbsolutePoint a, AbsolutePoint b) {
+    const double dx = std::fabs(static_cast<double>(a.x) - b.x);
+    return Dist(std::fmin(dx, kAbsFullTurnX - dx), a.y, 0, b.y);
+}
+
+// The same position with its longitude counted one full turn further on.
+AbsolutePoint NextTurn(AbsolutePoint p) { return AbsolutePoint{p.x + kAbsFullTurnX, p.y}; }
+
+// The nearest point to p on the polygon edge a-b and its distance. The edge runs the shorter way
+// round between its ends, and p may lie across the 0 degree meridian from it. Positions are only
+// ever moved a turn up, never down, so that no x becomes negative.
+AbsolutePoint NearestOnEdge(AbsolutePoint a, AbsolutePoint b, AbsolutePoint p, double* dist) {
+    // Ends more than half a turn apart: the edge crosses the meridian.
+    if (std::fabs(static_cast<double>(a.x) - b.x) > kAbsFullTurnX / 2) {
+        AbsolutePoint& low = a.x < b.x ? a : b;
+        low = NextTurn(low);
+    }
+    AbsolutePoint best = NearestOnSegment(a, b, p, dist);
+    // p just east of the meridian, the edge west of it or across it.
+    double d = 0;
+    AbsolutePoint q = NearestOnSegment(a, b, NextTurn(p), &d);
+    if (d < *dist) {
+        best = q;
+        *dist = d;
+    }
+    // p just west of the meridian, the edge east of it.
+    q = NearestOnSegment(NextTurn(a), NextTurn(b), p, &d);
+    if (d < *dist) {
+        best = q;
+        *dist = d;
+    }
+    if (best.x >= kAbsFullTurnX) best.x -= kAbsFullTurnX;
+    return best;
+}
+
 }  // namespace
 
 bool FigBearingToAbs(const BearingText& x, const BearingText& y, AbsolutePoint* out) {
@@ -33,7 +71,7 @@
     std::int32_t best = -1;
     double bestDist = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const double d = Dist(v[i].x, v[i].y, p.x, p.y);
+        const double d = DistRound(v[i], p);
         if (best < 0 || d < bestDist) {
             best = static_cast<std::int32_t>(i);
             bestDist = d;
@@ -62,7 +100,8 @@
         *dist = Dist(px, py, x2, y2);
         return b;
     }
-    // The foot of the perpendicular, cut toward zero.
+    // The foot of the perpendicular, cut toward zero. NearestOnEdge keeps every x at 0 or above,
+    // so that for a polygon the cut goes the same way on both sides of the 0 degree meridian.
     const double fx = std::trunc((px * dx * dx + x1 * dy * dy + (py - y1) * dx * dy) / d);
     const double fy = std::trunc((y1 * dx * dx + py * dy * dy + (px - x1) * dx * dy) / d);
     *dist = Dist(px, py, fx, fy);
@@ -74,7 +113,7 @@
     double bestDist = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         double d = 0;
-        const AbsolutePoint q = NearestOnSegment(v[i], v[(i + 1) % v.size()], p, &d);
+        const AbsolutePoint q = NearestOnEdge(v[i], v[(i + 1) % v.size()], p, &d);
         if (best < 0 || d < bestDist) {
             best = static_cast<std::int32_t>(i);
             bestDist = d;
